The timer tests say little about when a repeating timer fires. The only test of a repeating schedule uses one timer whose first delay equals its interval, so a timer that wrongly repeated by its delay would still pass. The order tests compare labels and not times. Please cover repeating timers whose delay and interval differ, several timers running side by side with ties, and timers that are stopped, restarted or given a new interval while running. The order cases should also state the time of each expiry. Existing checks must stay as strict as they are.

The header of FTimer makes a clear promise about repetition: the first expiry comes after the delay, and each later one comes interval seconds after a firing. RepeatingTimerIsQueuedAgainAfterEachFiring is where the present tests follow such a schedule. It creates its timer with a single value of 2 and calls neither setDelay nor setInterval. Delay and interval are therefore both 2, and the test cannot tell which of them governs the repetition.

A concrete input shows the gap. With the present timer, started at 10, the expected times are 12, 14 and 16. A faulty queue that re-entered the timer by its delay would produce exactly the same times. With a delay of 5 and an interval of 2, the correct times are 15, 17 and 19, while the faulty variant would give 15, 20 and 25. Only the second input separates the two behaviours.

The order test has a related weakness. It builds lines such as "timer b event 0" from the labels in fired and compares them with the journal. For the case where b has a delay of 1 and a and c have 2, it demands the order b, a, c, but it does not demand that b arrives at 11 and the other two at 12. I want the same cases to state these times.

Both needs come down to one missing record: which timer fired, and when. The journal lines hold the label and the event type but no time. The repeating test gets at the time by replacing the recorder's onEvent and comparing the time stamp inside the callback. That works for one timer, but with two interleaved timers each test would need its own counters and bookkeeping.

I therefore let the fixture's timer function install an onEvent that adds a pair of label and framework time to a member called schedule. The journal text does not change, because Recorder writes its line before it calls onEvent. A test that assigns its own onEvent simply replaces the note-taking, so that way of writing a test keeps working.

Putting the time into the journal text would be the obvious alternative. I decide against it because every exact journal comparison would have to change with it, and those comparisons check something else, namely which events the loop processes and in what order. A separate list keeps the two concerns apart.

Tests also need to act at a particular expiry, for example to stop the timer at its third one. I add atFiring, which wraps the onEvent already installed: it notes the expiry first, counts it, and runs the action when the count matches. Because it wraps instead of replacing, two actions can be attached to the same timer, each with its own count. The interval test and the restart test rely on this.

The times can be compared exactly. The time stamp is a double of about 978 million seconds, at which size whole, half and quarter seconds are still represented without error. Subtracting timerTimeAt(0) then gives exactly 10.5 or 12. I keep every delay and interval in the cases to whole or half seconds, and a comment beside schedule says why, so that nobody adds a value such as 0.1 and meets a rounding difference.

For the schedules themselves, a table of cases suits the file, since the order test already works that way. Each entry gives label, delay, interval and the expiry at which the timer is stopped, with 0 meaning that it is never stopped. One case has a delay of 5 and an interval of 2. Another has a delay of 0 and an interval of 2, which must fire at 10, 12 and 14.

The most useful cases are the ties. Let a repeat every 2 seconds and b every 3, both started at 10. They meet at 16, where b has been waiting since its firing at 13 and a only since 14. FTimerQueue keeps equal fire times in insertion order, so b must come first although a was started first. A further case pairs a, which repeats every second, with b, which has a delay of 2 and an interval of 0. At 12, b goes ahead of a, and it then fires no more although nothing stops it.

Stopping deserves two tests of its own. If a repeating timer has fired but its event is still unprocessed, stop has to drop that event and also prevent any further repetition, so the journal must hold nothing but "requestShutdown". In the second test, two timers are due together and the first one stops both at its second expiry. The second timer's expiry at 12 has already been posted by then and must not arrive.

Changing a timer while it handles its own expiry is the remaining area. With an interval of 2, calling setInterval(3) at 12 must give 15 and then 18. With a delay of 3 and an interval of 1, calling start at 13 must give 16, because a restart counts the delay again, and then 17. I have to be careful about the moment at which the timer is queued again, since I infer it rather than know it. The present test stops the timer from its handler and expects no fourth firing, so the timer is probably queued again before its target is called. The expected times agree with that.

I deliberately leave out what happens when fireDueTimers is called well after the due time. The header says that the timer is queued again interval seconds after the firing, but it does not settle whether this counts from the due time or from the late moment. A check there would pin down a guess. In all the new cases the timers fire exactly when they are due, so both readings give the same result.

The existing repeating test moves to the new record without losing strictness: a comparison with exactly three pairs checks both the count and the times 12, 14 and 16. It gains a check of lastFired and a check that the timer has left the queue. The test of a repeating timer without an interval also gains the queue check. In the order test the journal comparison stays as it is, and the comparison of times is added beside it.

@@ -5,7 +5,8 @@
  * writes a line such as "timer a event 0" into the journal. The framework clock stands at 10 when
  * a test begins, so a delay of 2.5 falls due at 12.5. Tests that need to act between firing and
  * processing move the clock and call fireDueTimers themselves; the others let the running loop
- * carry the time forward.
+ * carry the time forward. The timers that the fixture makes also note each expiry with its time, so
+ * that a test can compare a whole schedule.
  */
 #include "events/FTimer.h"
 
@@ -17,27 +18,51 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
+
+// The label of a timer and the framework time of one of its expiries.
+using Firing = std::pair<std::string, double>;
 
 class TimerTest : public LoopFixture {
 protected:
-    // A timer whose expiries the recorder of the label writes into the journal.
+    // A timer whose expiries the recorder of the label writes into the journal and the schedule.
     FTimer* timer(const std::string& label, double seconds) {
         // The label prefix "timer " is what the order tests use to pick the expiries out of the
         // journal.
-        return keep(new FTimer(recorder("timer " + label), seconds));
+        Recorder* target = recorder("timer " + label);
+        target->onEvent = [this, label](FEvent* event) {
+            schedule.emplace_back(label, event->timeStamp() - timerTimeAt(0));
+        };
+        return keep(new FTimer(target, seconds));
     }
 
     // Processes what is queued and whatever the timers still produce, until nothing is left.
     void runUntilIdle() { loop->run(); }
 
     FTimerQueue* queue() { return application->timerQueue(); }
+
+    // Runs the action while the target handles the expiry of that number, the first being 1. The
+    // timer comes from timer(); several actions may be attached to it one after the other.
+    void atFiring(FTimer* t, int number, std::function<void()> action) {
+        auto* target = static_cast<Recorder*>(t->target());
+        target->onEvent = [before = target->onEvent, number, action, count = 0](FEvent* event) mutable {
+            before(event);
+            if (++count == number) {
+                action();
+            }
+        };
+    }
+
+    // Every expiry delivered, in order. Whole and half seconds are exact in the timers' clock, so
+    // tests that keep to them may compare the times for equality.
+    std::vector<Firing> schedule;
 };
 
 struct OrderCase {
     std::vector<std::pair<std::string, double>> started; // label and delay, in start order
-    std::vector<std::string> fired;
+    std::vector<Firing> fired; // in firing order
 };
 
 // GoogleTest finds this function by its name and uses it to print the parameter; the third case
@@ -57,9 +82,10 @@
         timer(label, delay)->start();
     }
     runUntilIdle();
+    EXPECT_THAT(schedule, ElementsAreArray(GetParam().fired));
     std::vector<std::string> expected;
-    for (const std::string& label : GetParam().fired) {
-        expected.push_back("timer " + label + " event 0");
+    for (const Firing& firing : GetParam().fired) {
+        expected.push_back("timer " + firing.first + " event 0");
     }
     std::vector<std::string> firings;
     for (const std::string& line : journal) {
@@ -75,10 +101,64 @@
 // The second case starts c, b, a to show that ties follow the start order and not the label. In
 // the third, b falls due at 11 and goes ahead of a and c, which tie at 12 and keep their order.
 INSTANTIATE_TEST_SUITE_P(Cases, TimerOrderTest,
-                         ::testing::Values(OrderCase{{{"a", 1}, {"b", 1}, {"c", 1}}, {"a", "b", "c"}},
-                                           OrderCase{{{"c", 1}, {"b", 1}, {"a", 1}}, {"c", "b", "a"}},
-                                           OrderCase{{{"a", 2}, {"b", 1}, {"c", 2}}, {"b", "a", "c"}},
-                                           OrderCase{{{"a", 0.5}, {"b", 0}, {"c", 0.5}}, {"b", "a", "c"}}));
+                         ::testing::Values(OrderCase{{{"a", 1}, {"b", 1}, {"c", 1}},
+                                                     {{"a", 11}, {"b", 11}, {"c", 11}}},
+                                           OrderCase{{{"c", 1}, {"b", 1}, {"a", 1}},
+                                                     {{"c", 11}, {"b", 11}, {"a", 11}}},
+                                           OrderCase{{{"a", 2}, {"b", 1}, {"c", 2}},
+                                                     {{"b", 11}, {"a", 12}, {"c", 12}}},
+                                           OrderCase{{{"a", 0.5}, {"b", 0}, {"c", 0.5}},
+                                                     {{"b", 10}, {"a", 10.5}, {"c", 10.5}}}));
+
+struct RepeatingStart {
+    std::string label;
+    double delay;
+    double interval;
+    int stopAt; // the expiry at which the timer is stopped; 0 when it is never stopped
+};
+
+struct RepeatCase {
+    std::vector<RepeatingStart> started; // in start order
+    std::vector<Firing> fired;           // in firing order
+};
+
+// Prints the parameter as delay and interval of each timer; the first case reads "a+5/2 ".
+void PrintTo(const RepeatCase& c, std::ostream* out) {
+    for (const RepeatingStart& start : c.started) {
+        *out << start.label << "+" << start.delay << "/" << start.interval << " ";
+    }
+}
+
+class TimerRepeatTest : public TimerTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(TimerRepeatTest, FiresAfterTheDelayAndThenAtTheInterval) {
+    for (const RepeatingStart& start : GetParam().started) {
+        FTimer* t = timer(start.label, start.delay);
+        t->setInterval(start.interval);
+        t->setRepeats(true);
+        if (start.stopAt > 0) {
+            atFiring(t, start.stopAt, [t] { t->stop(); });
+        }
+        t->start();
+    }
+    runUntilIdle();
+    EXPECT_THAT(schedule, ElementsAreArray(GetParam().fired));
+    EXPECT_EQ(queue()->firstTimer(), nullptr);
+}
+
+// Ties follow the order in which the timers entered the queue, and a repeating timer enters it anew
+// at each firing. In the fourth case b has waited for 16 since 13 and a only since 14, so b goes
+// first. In the last, b has waited for 12 since its start, and without an interval it fires once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerRepeatTest,
+    ::testing::Values(RepeatCase{{{"a", 5, 2, 3}}, {{"a", 15}, {"a", 17}, {"a", 19}}},
+                      RepeatCase{{{"a", 0, 2, 3}}, {{"a", 10}, {"a", 12}, {"a", 14}}},
+                      RepeatCase{{{"a", 1, 1, 2}, {"b", 1, 1, 2}},
+                                 {{"a", 11}, {"b", 11}, {"a", 12}, {"b", 12}}},
+                      RepeatCase{{{"a", 2, 2, 3}, {"b", 3, 3, 2}},
+                                 {{"a", 12}, {"b", 13}, {"a", 14}, {"b", 16}, {"a", 16}}},
+                      RepeatCase{{{"a", 1, 1, 3}, {"b", 2, 0, 0}},
+                                 {{"a", 11}, {"b", 12}, {"a", 12}, {"a", 13}}}));
 
 TEST_F(TimerTest, ExpiryCarriesTheTimerAndTheFiringTime) {
     FTimer* t = timer("a", 2.5);
@@ -195,19 +275,66 @@
 TEST_F(TimerTest, RepeatingTimerIsQueuedAgainAfterEachFiring) {
     FTimer* t = timer("tick", 2);
     t->setRepeats(true);
-    t->start();
-    int firings = 0;
-    static_cast<Recorder*>(t->target())->onEvent = [&](FEvent* event) {
-        // The counter is raised within the expectation, so the expected times are 12, 14 and 16.
-        EXPECT_DOUBLE_EQ(event->timeStamp(), timerTimeAt(10 + 2 * ++firings));
-        // Without this stop the timer would queue itself again for ever and the loop would never
-        // become idle.
-        if (firings == 3) {
-            t->stop();
-        }
-    };
-    runUntilIdle();
-    EXPECT_EQ(firings, 3);
+    // Without this stop the timer would queue itself again for ever and the loop would never
+    // become idle.
+    atFiring(t, 3, [t] { t->stop(); });
+    t->start();
+    runUntilIdle();
+    EXPECT_THAT(schedule, ElementsAre(Pair("tick", 12.0), Pair("tick", 14.0), Pair("tick", 16.0)));
+    EXPECT_DOUBLE_EQ(t->lastFired(), timerTimeAt(16));
+    EXPECT_FALSE(t->isQueued());
+}
+
+TEST_F(TimerTest, RepeatingTimerStoppedBeforeProcessingDeliversNothing) {
+    FTimer* t = timer("tick", 1);
+    t->setRepeats(true);
+    t->start();
+    setFrameworkTime(11);
+    queue()->fireDueTimers();
+    // The stop has to end the repetition as well as drop the expiry that is already posted.
+    t->stop();
+    EXPECT_FALSE(t->isQueued());
+    runUntilIdle();
+    EXPECT_THAT(schedule, IsEmpty());
+    EXPECT_THAT(journal, ElementsAre("requestShutdown"));
+}
+
+TEST_F(TimerTest, TargetMayStopAnotherRepeatingTimerDueAtTheSameTime) {
+    FTimer* first = timer("first", 1);
+    FTimer* second = timer("second", 1);
+    first->setRepeats(true);
+    second->setRepeats(true);
+    // At 12 both expiries are posted before the first is handled; the second must not arrive.
+    atFiring(first, 2, [first, second] {
+        first->stop();
+        second->stop();
+    });
+    first->start();
+    second->start();
+    runUntilIdle();
+    EXPECT_THAT(schedule, ElementsAre(Pair("first", 11.0), Pair("second", 11.0), Pair("first", 12.0)));
+}
+
+TEST_F(TimerTest, IntervalSetWhileHandlingAnExpiryCountsFromThatExpiry) {
+    FTimer* t = timer("tick", 2);
+    t->setRepeats(true);
+    atFiring(t, 1, [t] { t->setInterval(3); });
+    atFiring(t, 3, [t] { t->stop(); });
+    t->start();
+    runUntilIdle();
+    EXPECT_THAT(schedule, ElementsAre(Pair("tick", 12.0), Pair("tick", 15.0), Pair("tick", 18.0)));
+}
+
+TEST_F(TimerTest, RestartWhileHandlingAnExpiryCountsTheDelayAgain) {
+    FTimer* t = timer("tick", 3);
+    t->setInterval(1);
+    t->setRepeats(true);
+    // The restart at 13 puts 13 + 3 = 16 in place of 14; after that the interval holds again.
+    atFiring(t, 1, [t] { t->start(); });
+    atFiring(t, 3, [t] { t->stop(); });
+    t->start();
+    runUntilIdle();
+    EXPECT_THAT(schedule, ElementsAre(Pair("tick", 13.0), Pair("tick", 16.0), Pair("tick", 17.0)));
 }
 
 TEST_F(TimerTest, RepeatingTimerWithoutIntervalFiresOnce) {
@@ -218,6 +345,7 @@
     t->start();
     runUntilIdle();
     EXPECT_THAT(journal, ElementsAre("will 0", "timer tick event 0", "did 0", "requestShutdown"));
+    EXPECT_FALSE(t->isQueued());
 }
 
 TEST_F(TimerTest, QueueAnswersTheTimeToTheNextExpiry) {
